Many controls in the caption, logo and background music groups go grey without saying why. The position list and the text box need the switch and exactly one selected picture, while "删除" and "试听" need a selected music row, and the user has to guess. Hovering over a disabled control should say what has to be done first. Once usable, the labelled fields, "选择...", "删除", "试听", the "?" buttons, the fitted pause and the motion switch should briefly explain themselves. The caption sample needs no tool tip. The rules for what is enabled, and the control positions, must stay as they are.

The enabling rules of these groups are worked out as plain booleans. `CaptionGroup::apply_enabling` computes `on` from the switch, passes it to `set_children_enabled`, and then narrows `position` and `text` with `on && singlePicture_`. `BgsoundGroup::apply_enabling` does the same with `rowSelected` for `remove` and `audition`. At that moment the code knows exactly which condition failed, but the boolean throws the reason away and only a grey control is left.

That matters most where two conditions meet. With "加文字" ticked and three pictures selected, the font, size and colour lists are usable, while the position list and the text box are grey. A user who has just ticked the switch has no clue that the selection is the cause. "删除" and "试听" raise the same question as long as no music row is selected.

There is a smaller gap of the same sort in controls that are usable. The "?" buttons carry "文字帮助" and "图标帮助" only as accessible descriptions, so somebody using a mouse sees a bare question mark. The logo path and the fitted pause are read-only edits, and nothing on them says so. A tool tip suits both gaps, because it takes no room on panels whose controls sit at absolute coordinates.

I keep each condition together with its hint, in a small `Requirement` struct with `met` and `hint`. `set_usable` takes an ordered list of requirements, enables the control when all of them are met, and otherwise shows the hint of the first one that is not. The enabled state and the explanation then come from the same evaluation and cannot drift apart. The state depends on the `met` flags and not on whether a string is empty, so a poor translation cannot enable a control.

The simpler alternative is to leave the booleans alone and add a `setToolTip` call after each `setEnabled`. That repeats each rule, once for the state and once for the text, and the next change to a rule would probably update only one of the two. Another option is to write the hints in the main window, but the rule lives here, and callers only ask for it to be applied again.

Order carries meaning. In the caption group the switch can itself be disabled, and the present condition already treats that as off even when the switch is ticked. I therefore ask about `enable->isEnabled()` first and answer "现在不能加文字", since telling the user to tick a switch that cannot be clicked would lead nowhere. After that come the tick and then the single picture. In the music group the switch comes before the row for the same reason.

Take the caption group with the switch enabled and ticked and `singlePicture_` false. Today `on` is true, `font` is enabled, and `position` gets `true && false`, so it is disabled without a word. With the new rule `font` meets both of its requirements and shows its own tip. `position` fails on the third requirement, so it is disabled as before and shows "请只选中一张图片". If the switch is then unticked, both are disabled and both show "请先勾选“加文字”".

For the music group, take a ticked switch and no selected row. Today `rowSelected` is false and `remove` is disabled silently; in the new code it is still disabled but shows "请先在列表中选中一首背景音乐". With a row selected and the switch off, `rowSelected` is false today because of the `on &&` in front of it. The new rule reaches the same state through the first requirement, and the hint names the switch rather than the row.

A control now has two possible tips, so its own one has to survive being disabled. `set_usable` stores both as dynamic properties on the control. If the tip currently shown is not a hint written by `set_usable`, it is taken as the control's own and saved, and it comes back when the control is usable again. This also respects a tip that some caller sets or changes, even while the control is grey. The hint property is removed when the control is usable, so a tip that a caller deliberately clears does not reappear later. Keeping these on the control also avoids new members in the classes.

`labelled_list` and `labelled_edit` take the tip as a parameter and give it to the label as well as to the field, because the user may hover over either. The labels of `position` and `text` stay enabled when only the picture is missing, as they do today, so they keep the ordinary tip in that case. The two "?" buttons are built identically apart from their description, so one helper places them and uses the same text for the description and the tip.

The caption sample is the one exception. It is coloured through its own style sheet, and a tool tip would probably inherit those colours and could become unreadable. After the children have been handled I clear its tip, while its enabled state still follows the switch. `set_usable` copes with that on the next run: it sees a tip that differs from its hint and records the empty one as the sample's own.

The `BgsoundGroup` constructor currently disables `remove` and `audition` by hand, with a comment that this matches `apply_enabling`. If that stayed, both buttons would start grey without a hint until somebody ran the rule. Calling `apply_enabling` after `setChecked(true)` gives the same starting state with the hints in place, and the comment no longer has to promise that two pieces of code agree. All the controls it touches exist by then.

The caption and logo groups need no such call, because the main window already runs `caption_->apply_enabling()` and the window commands run it for the logo. They also pass `selected.size() == 1` to `set_single_picture_selected`, which is why "exactly one picture" is the right wording for the hint. The tips for size and colour speak of all pictures, since both are filled from album settings; the font is probably shared in the same way, because it does not depend on the selection either.

Tests should pin each control's enabled state together with its tip. For the caption group that means a disabled switch, an unticked one, a ticked one without a single picture, and a ticked one with it. For the music group they should cover the state straight after construction and the switch being off while a row is selected. One more case is worth having: set a tool tip on a control from outside, turn the group off and on again, and expect that tip back. The sample should have an empty tip throughout, and the "?" buttons should keep their accessible descriptions while the group is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the four setting groups as group boxes at fixed rectangles, each with an inner panel of
  * the same size, and places every label, list, edit, switch and button on that panel at absolute
- * coordinates. Each group's apply_enabling works out its controls' enabled state from its switch.
+ * coordinates. Each group's apply_enabling works out its controls' enabled state from its switch,
+ * and the tool tip of a control it disables says what has to be done first.
  * Nothing here connects signals, so the caller must run apply_enabling again whenever a switch,
  * the music selection or the picture selection changes. CaptionGroup also remembers whether a
  * single picture is selected, and set_single_picture_selected stores that before it reruns the
@@ -10,6 +11,7 @@
 #include "ui/window_groups.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/placed_controls.h"
 
@@ -32,16 +35,31 @@
 constexpr int GROUP_HEIGHT = 62;
 constexpr int MUSIC_LIST_HEIGHT = 36;
 
-// A label and the drop-down list it names, side by side.
-QComboBox* labelled_list(QWidget* panel, const QString& label, QRect labelPlace, QRect listPlace) {
-    place_label(panel, label, labelPlace);
+// A label and the drop-down list it names, side by side. Both show `tip` as their tool tip.
+QComboBox* labelled_list(QWidget* panel, const QString& label, QRect labelPlace, QRect listPlace,
+                         const QString& tip) {
+    place_label(panel, label, labelPlace)->setToolTip(tip);
     // The list is named after its label's text, as name_of_label gives it.
-    return place_drop_down_list(panel, name_of_label(label), listPlace);
-}
-
-QLineEdit* labelled_edit(QWidget* panel, const QString& label, QRect labelPlace, QRect editPlace) {
-    place_label(panel, label, labelPlace);
-    return place_edit(panel, name_of_label(label), editPlace);
+    QComboBox* list = place_drop_down_list(panel, name_of_label(label), listPlace);
+    list->setToolTip(tip);
+    return list;
+}
+
+QLineEdit* labelled_edit(QWidget* panel, const QString& label, QRect labelPlace, QRect editPlace,
+                         const QString& tip) {
+    place_label(panel, label, labelPlace)->setToolTip(tip);
+    QLineEdit* edit = place_edit(panel, name_of_label(label), editPlace);
+    edit->setToolTip(tip);
+    return edit;
+}
+
+// The "?" button at the right end of a group's row. Its text says nothing about its purpose, so
+// that is given both to assistive technology and as the tool tip.
+QPushButton* help_button(QWidget* panel, const QString& purpose) {
+    QPushButton* button = place_button(panel, QStringLiteral("?"), QRect(879, 23, 26, 23));
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purpose);
+    return button;
 }
 
 // A switch sitting on the group's top edge covers the frame line behind it,
@@ -56,11 +74,40 @@
     return box;
 }
 
+// One condition that a control depends on, and what to tell the user while it is not met.
+struct Requirement {
+    bool met;
+    QString hint;
+};
+
+// Dynamic properties that set_usable keeps on a control: the hint it is showing, present only
+// while the control is disabled, and the control's own tool tip, to be shown again afterwards.
+constexpr char HINT_PROPERTY[] = "corvane_hint";
+constexpr char OWN_TIP_PROPERTY[] = "corvane_own_tip";
+
+// Enables the control when every requirement is met. Otherwise disables it and shows the hint of
+// the first unmet requirement, so the one that the user has to deal with first must come first.
+void set_usable(QWidget* control, std::initializer_list<Requirement> needs) {
+    const auto unmet =
+        std::find_if(needs.begin(), needs.end(), [](const Requirement& need) { return !need.met; });
+    const bool usable = unmet == needs.end();
+    control->setEnabled(usable);
+
+    // A tip that is not the hint written here is the control's own, even if it was set while the
+    // control was disabled.
+    const QVariant shownHint = control->property(HINT_PROPERTY);
+    if (!shownHint.isValid() || control->toolTip() != shownHint.toString())
+        control->setProperty(OWN_TIP_PROPERTY, control->toolTip());
+    control->setToolTip(usable ? control->property(OWN_TIP_PROPERTY).toString() : unmet->hint);
+    // An invalid value removes the property.
+    control->setProperty(HINT_PROPERTY, usable ? QVariant() : QVariant(unmet->hint));
+}
+
 // Only the panel's direct children are touched, and `except` keeps its state, so a group's switch
 // stays usable to turn the group back on.
-void set_children_enabled(QWidget* panel, QWidget* except, bool enabled) {
+void set_children_usable(QWidget* panel, QWidget* except, std::initializer_list<Requirement> needs) {
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != except) child->setEnabled(enabled);
+        if (child != except) set_usable(child, needs);
 }
 
 // A face on which white text cannot be read: every channel at 0xE0 or above.
@@ -110,26 +157,35 @@
     : ControlGroup(parent, QString(), tr("加文字"), QRect(GROUP_X, y, GROUP_WIDTH, GROUP_HEIGHT)) {
     QWidget* p = panel();
     enable = edge_switch(p, tr("加文字"), QRect(9, 0, 60, 17));
-    position = labelled_list(p, tr("位置："), QRect(12, 28, 37, 19), QRect(49, 24, 133, 21));
-    text = labelled_edit(p, tr("文字："), QRect(194, 28, 36, 19), QRect(232, 24, 201, 20));
-    font = labelled_list(p, tr("字体："), QRect(443, 28, 36, 19), QRect(480, 24, 80, 21));
-    size = labelled_list(p, tr("字号："), QRect(568, 28, 36, 19), QRect(605, 24, 46, 21));
-    color = labelled_list(p, tr("颜色："), QRect(662, 28, 36, 19), QRect(699, 24, 80, 21));
+    position = labelled_list(p, tr("位置："), QRect(12, 28, 37, 19), QRect(49, 24, 133, 21),
+                             tr("所选图片的文字放在什么位置"));
+    text = labelled_edit(p, tr("文字："), QRect(194, 28, 36, 19), QRect(232, 24, 201, 20),
+                         tr("所选图片上的文字"));
+    font = labelled_list(p, tr("字体："), QRect(443, 28, 36, 19), QRect(480, 24, 80, 21),
+                         tr("所有图片的文字共用的字体"));
+    size = labelled_list(p, tr("字号："), QRect(568, 28, 36, 19), QRect(605, 24, 46, 21),
+                         tr("所有图片的文字共用的字号"));
+    color = labelled_list(p, tr("颜色："), QRect(662, 28, 36, 19), QRect(699, 24, 80, 21),
+                          tr("所有图片的文字共用的颜色"));
     sample = place_label(p, tr("文字示例"), QRect(792, 24, 75, 21));
     sample->setAlignment(Qt::AlignCenter);
     sample->setAutoFillBackground(true);
-    help = place_button(p, QStringLiteral("?"), QRect(879, 23, 26, 23));
-    help->setAccessibleDescription(tr("文字帮助"));
+    help = help_button(p, tr("文字帮助"));
 }
 
 void CaptionGroup::apply_enabling() {
     // The switch must be enabled as well as checked, so disabling the switch itself turns off the
-    // whole group even while it is ticked.
-    const bool on = enable->isEnabled() && enable->isChecked();
-    set_children_enabled(panel(), enable, on);
+    // whole group even while it is ticked. That comes first, because a hint to tick a switch that
+    // cannot be clicked would lead nowhere.
+    const Requirement switchUsable{enable->isEnabled(), tr("现在不能加文字")};
+    const Requirement switchedOn{enable->isChecked(), tr("请先勾选“加文字”")};
+    set_children_usable(panel(), enable, {switchUsable, switchedOn});
+    // The sample's own style sheet would colour its tool tip as well, so it goes without one.
+    sample->setToolTip(QString());
     // A picture's own caption settings need that one picture.
-    position->setEnabled(on && singlePicture_);
-    text->setEnabled(on && singlePicture_);
+    const Requirement onePicture{singlePicture_, tr("请只选中一张图片")};
+    set_usable(position, {switchUsable, switchedOn, onePicture});
+    set_usable(text, {switchUsable, switchedOn, onePicture});
 }
 
 void CaptionGroup::set_single_picture_selected(bool single) {
@@ -170,18 +226,20 @@
     : ControlGroup(parent, QString(), tr("加图标"), QRect(GROUP_X, y, GROUP_WIDTH, GROUP_HEIGHT)) {
     QWidget* p = panel();
     enable = edge_switch(p, tr("加图标"), QRect(9, 0, 60, 17));
-    position = labelled_list(p, tr("位置："), QRect(12, 28, 37, 19), QRect(49, 24, 133, 21));
-    path = labelled_edit(p, tr("图标："), QRect(194, 28, 36, 19), QRect(232, 24, 547, 20));
+    position = labelled_list(p, tr("位置："), QRect(12, 28, 37, 19), QRect(49, 24, 133, 21),
+                             tr("图标放在什么位置"));
+    path = labelled_edit(p, tr("图标："), QRect(194, 28, 36, 19), QRect(232, 24, 547, 20),
+                         tr("图标文件的路径，用“选择...”按钮更改"));
     path->setReadOnly(true);
     choose = place_button(p, tr("选择..."), QRect(791, 23, 77, 23));
-    help = place_button(p, QStringLiteral("?"), QRect(879, 23, 26, 23));
-    help->setAccessibleDescription(tr("图标帮助"));
+    choose->setToolTip(tr("选择图标文件"));
+    help = help_button(p, tr("图标帮助"));
 }
 
 void LogoGroup::apply_enabling() {
     // Unlike the caption group, only the check state counts here.
     const bool on = enable->isChecked();
-    set_children_enabled(panel(), enable, on);
+    set_children_usable(panel(), enable, {Requirement{on, tr("请先勾选“加图标”")}});
     // White while it can be used, the default colours while disabled.
     path->setStyleSheet(on ? QStringLiteral("QLineEdit { background: #ffffff; }") : QString());
 }
@@ -215,25 +273,26 @@
     add = place_button(p, tr("添加"), QRect(754, buttonY, 45, 23));
     remove = place_button(p, tr("删除"), QRect(807, buttonY, 45, 23));
     audition = place_button(p, tr("试听"), QRect(860, buttonY, 45, 23));
-    // The initial state matches what apply_enabling gives for a checked switch with no row
-    // selected.
+    remove->setToolTip(tr("从列表中删除选中的背景音乐"));
+    audition->setToolTip(tr("试听选中的背景音乐"));
+    // The group starts switched on with no row selected, so "删除" and "试听" start disabled and
+    // already show their hint.
     enable->setChecked(true);
-    remove->setEnabled(false);
-    audition->setEnabled(false);
+    apply_enabling();
 }
 
 void BgsoundGroup::apply_enabling() {
-    const bool on = enable->isChecked();
-    // The row check is only honoured while the switch is on, so turning the group off also
-    // disables "删除" and "试听".
-    const bool rowSelected = on && !list->selectedItems().isEmpty();
-    // An explicit list is used instead of set_children_enabled, so the switch is left alone and
+    const Requirement switchedOn{enable->isChecked(), tr("请先勾选“加背景音乐”")};
+    const Requirement rowSelected{!list->selectedItems().isEmpty(), tr("请先在列表中选中一首背景音乐")};
+    // An explicit list is used instead of set_children_usable, so the switch is left alone and
     // "删除" and "试听" keep their own rule.
     for (QWidget* control : {static_cast<QWidget*>(fitPause), static_cast<QWidget*>(loopPictures),
                              static_cast<QWidget*>(list), static_cast<QWidget*>(add)})
-        control->setEnabled(on);
-    remove->setEnabled(rowSelected);
-    audition->setEnabled(rowSelected);
+        set_usable(control, {switchedOn});
+    // Turning the group off also disables these two, and their hint then names the switch, not the
+    // row.
+    set_usable(remove, {switchedOn, rowSelected});
+    set_usable(audition, {switchedOn, rowSelected});
 }
 
 OutputGroup::OutputGroup(QWidget* parent, int y)
@@ -241,8 +300,10 @@
                    QRect(GROUP_X, y, GROUP_WIDTH, GROUP_HEIGHT)) {
     QWidget* p = panel();
     p->setObjectName(QStringLiteral("output_panel"));
-    size = labelled_list(p, tr("视频尺寸："), QRect(12, 28, 62, 19), QRect(74, 24, 146, 21));
-    pause = labelled_list(p, tr("图片停顿："), QRect(408, 28, 63, 19), QRect(471, 24, 87, 21));
+    size = labelled_list(p, tr("视频尺寸："), QRect(12, 28, 62, 19), QRect(74, 24, 146, 21),
+                         tr("生成的视频的画面尺寸"));
+    pause = labelled_list(p, tr("图片停顿："), QRect(408, 28, 63, 19), QRect(471, 24, 87, 21),
+                          tr("每张图片停留的时间"));
     // Shows up to 40 pause entries before the list scrolls.
     pause->setMaxVisibleItems(40);
     // Occupies the pause list's place (one pixel shorter) and starts hidden; show_fitted_pause
@@ -250,8 +311,10 @@
     fittedPause = place_edit(p, tr("图片停顿"), QRect(471, 24, 87, 20));
     fittedPause->setReadOnly(true);
     fittedPause->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffff; }"));
+    fittedPause->setToolTip(tr("按背景音乐自动调整的停顿时间，不能直接修改"));
     fittedPause->hide();
     motion = place_check_box(p, tr("图片缓慢推移"), QRect(578, 26, 110, 17));
+    motion->setToolTip(tr("每张图片停留时缓慢平移和缩放"));
     generate = place_button(p, tr("生成视频"), QRect(823, 23, 82, 23));
     generate->setEnabled(false);
 }
